tromo-dataset accepts any picture that yields a dataset, however few features the picture gives. The tracker recognises a target by those features, so a plain or blurry picture can end up in the content pack as a target that is hard to recognise, without a word from the tool. Please add an optional `--min-features N`. When a picture gives fewer than N features, the tool should name the picture with its count, write nothing and exit with status 1, with or without `--check`. An N that is not a plain whole number should get the usage text. Runs without the option must behave as they do today.

Once `buildTargetDataset` succeeds, `main` takes the dataset as it stands. The only failure it looks at between the build and `--check` is the `Error` from the build, and after that it goes straight on to `--check`. The success message of that mode gives the number of targets and says nothing about how much each target holds. The number that matters is already in memory, because every `TargetFeatures` carries its `points`, and the header describes them as the features the tracker recognises the picture by. A picture with very few points is therefore a valid target for the tool and probably a poor one for the tracker.

The tool cannot know the right threshold. It depends on the pictures and on how the tracker matches them, so a built-in limit would be a guess, and it could turn datasets that build today into failures. I prefer an option whose default is 0. `points.size()` is unsigned and never less than 0, so without the option the new test passes for every target and prints nothing. Someone who passes `--min-features 0` gets the same result, which is a sensible reading of "no minimum".

The test belongs right after the dataset is available and before the `if (check)` branch. There it covers both modes with one call: a normal run stops before it writes, and a check run stops before it compares the files. If I placed it only on the writing path, a dataset written without a minimum could still pass the check with one. The consequence is that a check run with a weak picture reports that picture and does not go on to say whether the files are fresh. I accept this, because the picture has to be replaced or the minimum lowered before that answer is of use.

All weak pictures should be reported in one run. If the loop stopped at the first one, a person with five poor pictures would have to run the tool five times to learn about them. So the helper goes through all targets, prints one line on stderr for each target that falls short, and returns whether all of them have enough. `main` then returns 1, the same status it uses when the build fails.

As an example, take a folder with `poster` at 400 features and `logo` at 40. Today `--min-features 100` is an unknown argument, so the command ends in the usage text and status 2; without it, the build is accepted with both targets. With the option, the tool prints "tromo-dataset: logo has 40 features, fewer than the 100 asked for" and returns 1, while `poster` passes silently. If `logo` had exactly 100 features it would pass too, because the comparison is strictly less than.

Reading N needs more care than `std::atof` gives the width. `atof` returns 0 for text it cannot read, and for this option 0 means no minimum, so a typing mistake would silently switch off the very test the user asked for. `std::from_chars` on a `std::size_t` reports such text as an error, accepts no minus sign for an unsigned type, and detects a number that is too large. It also returns where it stopped, so I can require that the whole argument was used. `100` is accepted, while `abc`, `-5`, `100x` and an empty argument are refused.

In the argument chain, parsing can be part of the condition, and the index moves on only when the number is good. A bad or missing value then falls through to the final `else`, which already returns `usage()`. That keeps the chain free of a nested error path and gives status 2, as for any other argument the tool does not understand. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should pin down the boundary: a minimum equal to the smallest feature count succeeds, and one more than that fails with status 1, names the picture and leaves no files at a fresh NAME. It should also cover `--check` on up-to-date files with a minimum that is too high, which must fail, and a value such as `100x`, which must give status 2.

@@ -1,14 +1,19 @@
 // tromo-dataset: builds an image-target dataset from a folder of pictures, one target per picture, named
 // after the file without its extension.
 //
-//   tromo-dataset --pictures DIR --width W --out NAME [--check]
+//   tromo-dataset --pictures DIR --width W --out NAME [--min-features N] [--check]
 //
 // It writes NAME.xml and NAME.dat. With --check it writes nothing and exits with status 1 when the files
 // at NAME are not what the pictures give today (the tests keep the content pack's datasets fresh that way).
+//
+// With --min-features it names every picture that gives fewer than N features. If there is one, it writes
+// nothing and exits with status 1, with or without --check: the tracker recognises a target by its
+// features, so a picture with few of them makes a poor target.
 
 #include "platform/vision/TargetDataset.h"
 #include "platform/engine/Files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +24,29 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: tromo-dataset --pictures DIR --width W --out NAME [--check]\n", stderr);
+    std::fputs("usage: tromo-dataset --pictures DIR --width W --out NAME [--min-features N] [--check]\n",
+               stderr);
     return 2;
+}
+
+// Reads a whole number written in digits alone; false for anything else, or for one that does not fit.
+bool parseCount(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end;
+}
+
+// Whether every target has at least `minimum` features; names each one that has fewer on stderr.
+bool haveEnoughFeatures(const tromo::platform::TargetDataset& dataset, std::size_t minimum) {
+    bool enough = true;
+    for (const auto& t : dataset.targets) {
+        if (t.points.size() < minimum) {
+            std::fprintf(stderr, "tromo-dataset: %s has %zu features, fewer than the %zu asked for\n",
+                         t.name.c_str(), t.points.size(), minimum);
+            enough = false;
+        }
+    }
+    return enough;
 }
 
 bool sameAsFile(const std::string& path, const std::string& bytes) {
@@ -33,6 +59,7 @@
 int main(int argc, char** argv) {
     std::string pictures, out;
     double width = 0;
+    std::size_t minFeatures = 0; // 0: no minimum
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -43,6 +70,8 @@
             width = std::atof(argv[++i]);
         else if (arg == "--out" && hasValue)
             out = argv[++i];
+        else if (arg == "--min-features" && hasValue && parseCount(argv[i + 1], minFeatures))
+            ++i;
         else if (arg == "--check")
             check = true;
         else
@@ -57,6 +86,8 @@
         return 1;
     }
     const auto& d = dataset.value();
+    if (!haveEnoughFeatures(d, minFeatures))
+        return 1;
     if (check) {
         if (sameAsFile(out + ".xml", d.xmlText()) && sameAsFile(out + ".dat", d.datBytes())) {
             std::printf("%s is up to date (%zu targets)\n", out.c_str(), d.targets.size());
